Macros can count the rows of a per-controller table that has no "id" column, but they cannot use those rows: reading a cell gives undefined and writing one gives 0 at each position, because both look for an id that is not there. Let macros read and write such tables by position when the table declares a primary key, with the rows ordered by that key. The columns of that key must not be writable, just as the id is not. Tables with an "id" column must behave as today, and a table with neither stays unreadable and unwritable by position.

The positional access rests on a column called "id". The select in `read_param` ends in `ORDER BY id LIMIT 1 OFFSET`, `rowSelector` selects `id` and orders by it, and the UPDATE in `set_param` picks its row with `WHERE id IN`. SQLite refuses each of these statements when the table has no such column. `describe` never notices: it reads the name and the declared type of each column and marks the table per-controller when it finds "controller_id", but it does not ask whether an id exists.

The result is inconsistent for a macro author. `get_size` counts rows and needs no order, so it can answer 2 for a table in which neither position can be read. A table whose rows belong to a controller and are told apart by a name is a natural shape for settings, and its primary key would be the controller together with that name. The key already identifies each row, so the information needed is in the schema.

As an example, take a table "offsets" with the columns controller_id, name and value, the primary key (controller_id, name), and two rows of the connected controller: "x" with 1.5 and "y" with 2.5. Today `read_param("offsets", 1, "value")` builds a select that ends in `ORDER BY id LIMIT 1 OFFSET 1`. It fails, no row comes back, and the macro gets undefined. With the key in place of the id, the select orders by `"controller_id", "name"`, the offset 1 lands on "y", and the macro gets 2.5.

`PRAGMA table_info` already delivers what is needed. Its "pk" field is 0 for a column outside the primary key and otherwise the column's place in the key, counted from 1. I keep that number in `Column` and let `describe` derive the row key once, as statement text stored in `Table`. The select, the selector and the update then use the same text, so a read and a write at one index cannot drift apart in their order.

The id keeps precedence. If any column is called "id" in any case, the row key is the plain text `id`, whatever the declared primary key says. SQLite resolves that name ignoring case, so the lookup ignores case too. For these tables the order and the selected row are the same as now; the only difference in the UPDATE is a pair of parentheses around `id`, which changes nothing about the comparison. With ids 3, 7 and 9, index 1 still selects 7.

SQLite's implicit rowid is the obvious alternative, and it would need less code. I decide against it because a table declared WITHOUT ROWID has none, and because its order follows how rows were inserted, which says little to a macro author. The declared key gives an order that follows from the data. It does mean handling keys of several columns, and the order of the columns in the table need not be their order in the key. For that reason the key is collected by position rather than in the order in which the pragma lists the columns.

A composite key also affects the UPDATE. `WHERE (a, b) IN (SELECT a, b ...)` is a row value comparison, which SQLite supports from version 3.15 on. Any Qt recent enough for this code probably bundles a newer one, but a build against a system SQLite still has to be checked. Because the primary key is unique, the comparison matches just the selected row. SQLite does allow NULL in some primary key columns, and a row with such a key does not match, so the write touches no row and returns 0.

Making these tables writable raises one new question. No macro may write "id" or "controller_id", and the reason for that applies to any key that stands in for the id: changing it would renumber the row and could move it to another position. `set_param` therefore refuses a column of the primary key when that key identifies the rows. In the example, writing "value" at index 1 returns 1, while writing "name" returns 0. I limit the refusal to tables without an id, so a table that has an id and a different primary key accepts the writes it accepts today.

A table with neither an id nor a primary key has no stable position to offer. Its row key stays empty, and both calls return undefined or 0 before the cell statement runs. The results are the same as today, without a statement that is bound to fail.

Tests should create the "offsets" table with rows of two controllers and check that each index reads the connected controller's row in key order. A write at index 1 should change only that row, and a write to "name" should return 0 and leave it alone. A key declared in another order than the columns pins the ordering. A table with an id and a separate primary key should show unchanged reads and writes, and a table with neither should give undefined and 0.

@@ -37,6 +37,8 @@
 {
     QString name;
     QString declaredType;
+    // The column's place in the declared primary key, counted from 1; 0 outside the key.
+    int keyPosition = 0;
 };
 
 // A table as the database describes it; its names are the database's own.
@@ -44,6 +46,12 @@
 {
     // Already quoted, so it goes into a statement as it stands.
     QString quotedName;
+    // What tells the table's rows apart and orders their positions: the id, or the primary key
+    // columns of a table without one, quoted and separated by commas. Empty for a table with
+    // neither, whose rows cannot be reached by position.
+    QString rowKey;
+    // Set when rowKey holds the primary key in place of the id.
+    bool usesPrimaryKey = false;
     std::vector<Column> columns;
     bool perController = false;
     // The controllers table: only the connected controller's own row.
@@ -103,7 +111,8 @@
         db->executeSelect(QStringLiteral("PRAGMA table_info(%1);").arg(table.quotedName)));
     while (query->next()) {
         Column column { query->value(QStringLiteral("name")).toString(),
-            query->value(QStringLiteral("type")).toString() };
+            query->value(QStringLiteral("type")).toString(),
+            query->value(QStringLiteral("pk")).toInt() };
         // An exact match: a column spelled "Controller_Id" does not make the table per-controller,
         // and unless the table is one of the two named below, it stays closed.
         if (column.name == controllerColumn)
@@ -112,6 +121,22 @@
     }
     if (table.columns.empty())
         return std::nullopt;
+    // An id identifies the rows wherever there is one, whatever the primary key is.
+    if (table.column(idColumn, Qt::CaseInsensitive)) {
+        table.rowKey = idColumn;
+    } else {
+        // By position, since PRIMARY KEY (b, a) may stand in a table that lists a before b.
+        for (int position = 1; position <= int(table.columns.size()); ++position) {
+            for (const Column &column : table.columns) {
+                if (column.keyPosition != position)
+                    continue;
+                if (!table.rowKey.isEmpty())
+                    table.rowKey += QLatin1String(", ");
+                table.rowKey += quoted(column.name);
+            }
+        }
+        table.usesPrimaryKey = !table.rowKey.isEmpty();
+    }
     // Table names are compared as the database does, ignoring case.
     if (table.perController) {
         // The column decides before the name does, so a table with controller_id is writable,
@@ -148,13 +173,14 @@
     return query->value(0).toInt();
 }
 
-// The row at index among the table's rows ordered by id.
+// The key of the row at index among the table's rows ordered by that key. The table must have a
+// row key.
 QString rowSelector(const Table &table, int index)
 {
     // With ids 3, 7 and 9, index 1 selects 7. The condition and order must match those in
     // read_param, or a macro would write another row than the one it read at the same index.
-    return QStringLiteral("SELECT id FROM %1%2 ORDER BY id LIMIT 1 OFFSET %3")
-        .arg(table.quotedName, table.condition())
+    return QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %1 LIMIT 1 OFFSET %4")
+        .arg(table.rowKey, table.quotedName, table.condition())
         .arg(index);
 }
 
@@ -189,11 +215,13 @@
     // Reading finds the column in any case, while set_param wants the exact spelling. The
     // statement then uses the database's own spelling.
     const Column *column = table->column(paramName, Qt::CaseInsensitive);
-    if (!column)
+    // Without a row key no position names a row.
+    if (!column || table->rowKey.isEmpty())
         return {};
     const std::unique_ptr<QSqlQuery> query(
-        db->executeSelect(QStringLiteral("SELECT %1 FROM %2%3 ORDER BY id LIMIT 1 OFFSET %4;")
-                              .arg(quoted(column->name), table->quotedName, table->condition())
+        db->executeSelect(QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %4 LIMIT 1 OFFSET %5;")
+                              .arg(quoted(column->name), table->quotedName, table->condition(),
+                                  table->rowKey)
                               .arg(index),
             table->values()));
     // An index past the last row ends here, since the offset leaves no row.
@@ -221,7 +249,8 @@
     if (!table || table->scope != Scope::Writable || isKeyColumn(paramName, false))
         return 0;
     const Column *column = table->column(paramName, Qt::CaseSensitive);
-    if (!column)
+    // A primary key that stands in for the id is as closed to writing as the id itself.
+    if (!column || table->rowKey.isEmpty() || (table->usesPrimaryKey && column->keyPosition > 0))
         return 0;
     QVariant value;
     // Undefined skips the conversion and stays invalid, to be written as NULL. A value that fails
@@ -240,10 +269,11 @@
     values.insert(QStringLiteral(":paramValue"), value);
     // The subquery picks the row because SQLite accepts a LIMIT directly on UPDATE only in some
     // builds. It carries the controller condition too, so the controller's id is bound along with
-    // the new value.
+    // the new value. The parentheses let a key of several columns compare as one row value.
     const std::unique_ptr<QSqlQuery> query(db->executeQuery(
-        QStringLiteral("UPDATE %1 SET %2 = :paramValue WHERE id IN (%3);")
-            .arg(table->quotedName, quoted(column->name), rowSelector(*table, index)),
+        QStringLiteral("UPDATE %1 SET %2 = :paramValue WHERE (%3) IN (%4);")
+            .arg(table->quotedName, quoted(column->name), table->rowKey,
+                rowSelector(*table, index)),
         values));
     // Success needs all three: the statement ran, the database reports no error and a row was
     // touched.
